Many of the main window's typed-entry tests compare only one or two cells of a new list row, so an operand or operator in the wrong column can go unnoticed. Compare whole calculations (In, operator, Out and result) in those tests. Also cover entry paths that need more: filling either timecode field, a chain of several operators in timecode and in frame mode, a bad hour or frame value in either field and its correction, recall into the second field, and typing after New follows a percentage. No existing check may become weaker, and the program itself stays unchanged.

These tests type keys into the window and then read the lists, but most of the list checks look at a single cell. After "100\r" in the first case, the only statement about row 0 is that its ResultColumn reads 00:01:23:00. Nothing there says which operands or which operator the row recorded. A list row is the user's lasting record of a calculation, so the tests should state all of it.

The gap is easy to see with an example. The first field holds 00:01:22:00 and the second receives 00:00:01:00. Addition gives the same result in either order, so a row that recorded 00:00:01:00 as In and 00:01:22:00 as Out would still pass the present check. Once the row is compared as "00:01:22:00 + 00:00:01:00 = 00:01:23:00", swapped operands produce a different text and the test fails.

I want the expectation to read as the calculation it describes, so I add a private static helper to the test class that joins the four cells into one string. The alternative is four QCOMPARE lines per row, which would bury the keystrokes under bookkeeping. The fixture's row() is another candidate, but it returns every column, including ones these tests make no claim about. A braced QStringList with several elements is also awkward inside QCOMPARE, because the preprocessor splits it at its commas. A single QString avoids that, and a failure prints both calculations in full.

One detail of the helper matters. The operator cell can hold "%", and chained calls to arg() would scan text that has already been substituted. Passing all four cells to one arg() call replaces the markers in a single pass, so a percentage row such as "12.5 % 00:00:04:00 = 00:00:00:15" comes out intact. A second helper collects all rows up to sheet().rowCount(), which lets a test state the complete contents of a list and thereby also catch an extra row.

With the helpers in place, the existing single-cell checks become whole-row checks. Each old value remains part of the new string, so nothing is loosened. In the timecode chain, row 0 becomes 00:00:00:10 - 00:00:00:05 = 00:00:00:05, which still contains the "-" and the result that were compared separately before. Row 1 then shows that the carried result really is the first operand of the next step.

The frame-mode rows gain the most. The present lines check the result of row 1 in the Frames list and its In cell in the NonDrop list, and no cell of row 0. I state both Frames rows, 1800 + 900 = 2700 and 2700 - 300 = 2400. At 30 fps those last three counts are 90, 10 and 80 seconds, so the NonDrop row must read 00:01:30:00 - 00:00:10:00 = 00:01:20:00. The large multiplication is treated the same way, and its 18-digit result appears both as the result of row 0 and as the In operand of row 1.

The two modes treat an operator typed in the second field differently, and that deserves a direct comparison. I feed "10+5-2+3\r" to both. In timecode mode the operator just typed is used, so the rows are 10 - 5 = 5, 5 + 2 = 7 and 7 + 3 = 10 frames. In frame mode the pending operator is used, so they are 10 + 5 = 15, 15 - 2 = 13 and 13 + 3 = 16. One data-driven case with two data rows makes the contrast explicit, and comparing the whole list pins the number of links too.

Filling a field is currently tested as one continuous walk through the first field. I keep that walk, because it checks the keys in sequence, and add a table of independent key strings. "1220" gives 00:00:12:20, "1220." gives 00:12:20:00 and "1220\b" gives 00:00:01:22. Each string is typed into the first field and then, after "+", into the second. The case also checks that the first field keeps its text and that no row appears, since "+" in the first field only moves on.

I leave some entry questions out of that table on purpose. What a ninth digit does, or a digit typed straight after ".", is not settled by anything I can rely on, and a test should not guess. The table therefore holds only strings whose result follows from digits entering at the right, "." shifting by a pair and Backspace shifting back by one digit.

For refusals I want both operand fields crossed with two kinds of bad value: hour 25, and frame 99 at the default 30 fps. The message must name the field by its label, which is "Out" for MaskEdit1 and "In" for MaskEdit2, and this looks reversed enough that a table is worth having. Each data row also checks that there is exactly one message, that no calculation is stored and that both texts remain. I do not assert the focus after Enter here, because this table is about the text and the stored work.

A refusal is only useful if the user can recover from it. After "1+99+" is refused, the new case selects the text of MaskEdit2 and types "5\r". The list must then hold exactly 00:00:00:01 + 00:00:00:05 = 00:00:00:06, with still only one message. The explicit selectAll() makes the replacement independent of whatever selection the refusal leaves. I use "+" for both operators so that the expected row does not depend on which one is in force after the refusal.

Recall needs a case in the second field, since a recalled operand is normally used in a further calculation. After 01:00:00:00 + 00:30:00:00, the keys "o", "+", and then I, o and D should fill the second field in turn and leave the first at 01:00:00:00. Enter then gives 01:00:00:00 + 01:30:00:00 = 02:30:00:00. All these values avoid labels that drop-frame counting skips, so any adjustment of the operands should not matter.

The case for New after a percentage stops at visibility and focus. Those can look right while the next calculation still uses the percentage, so I continue by typing "10+5\r". The list must then contain only that addition, in frame counts or timecode according to the mode. This also confirms that the old percentage row is gone.

The change stays within the test class and needs no further includes, because the column constants, the fixture and QStringList are already in use. The expected strings are written out by hand rather than computed, so a mistake in the program's arithmetic cannot be repeated in the expectation. What the tests pin down is the full record of each typed calculation and the paths by which it is entered, refused, corrected and continued.

@@ -26,6 +26,25 @@
 
 class MainFormEntryTest : public QObject {
     Q_OBJECT
+private:
+    // One row of a list, written as the calculation it records: "In operator Out = result".
+    static QString calculation(MainWindow& w, TimecodeFormat format, int row)
+    {
+        // One arg() call takes all four cells, so a "%" in a cell is never read as a marker.
+        return QString("%1 %2 %3 = %4")
+            .arg(w.cell(format, row, InColumn), w.cell(format, row, OperatorColumn), w.cell(format, row, OutColumn),
+                 w.cell(format, row, ResultColumn));
+    }
+
+    // Every calculation of a list, from the first row to the last; empty when there is none.
+    static QStringList calculations(MainWindow& w, TimecodeFormat format)
+    {
+        QStringList rows;
+        for (int row = 0; row < w.form.sheet().rowCount(); ++row)
+            rows << calculation(w, format, row);
+        return rows;
+    }
+
 private slots:
     void typingShiftsDigitsInAndOperatorsMoveOn()
     {
@@ -46,8 +65,38 @@
         QCOMPARE(w.form.MaskEdit2->selectedText(), w.form.MaskEdit2->text());
         // "100" becomes 00:00:01:00, and 00:01:22:00 plus one second gives 00:01:23:00 in row 0.
         w.type("100\r");
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 0, ResultColumn), QString("00:01:23:00"));
+        QCOMPARE(calculations(w, TimecodeFormat::NonDrop), QStringList{"00:01:22:00 + 00:00:01:00 = 00:01:23:00"});
         QCOMPARE(w.focused(), QString("MaskEdit1"));
+    }
+
+    // Digits, "." and Backspace fill both operand fields alike.
+    void typedKeysFillEitherField_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << "5" << "00:00:00:05";
+        QTest::newRow("three digits") << "100" << "00:00:01:00";
+        QTest::newRow("four digits") << "1220" << "00:00:12:20";
+        QTest::newRow("seven digits") << "1000000" << "01:00:00:00";
+        QTest::newRow("eight digits") << "12345678" << "12:34:56:78";
+        QTest::newRow("one shift") << "1220." << "00:12:20:00";
+        QTest::newRow("three shifts") << "25..." << "25:00:00:00";
+        QTest::newRow("Backspace after digits") << "1220\b" << "00:00:01:22";
+        QTest::newRow("Backspace after a shift") << "1220.\b" << "00:01:22:00";
+    }
+    void typedKeysFillEitherField()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        MainWindow w({.shown = true});
+        w.type(keys);
+        QCOMPARE(w.form.MaskEdit1->text(), shown);
+        // "+" in the first field only moves on: nothing is calculated, and the text stays.
+        w.type("+");
+        w.type(keys);
+        QCOMPARE(w.form.MaskEdit2->text(), shown);
+        QCOMPARE(w.form.MaskEdit1->text(), shown);
+        QCOMPARE(w.form.sheet().rowCount(), 0);
     }
 
     void anOperatorInTheOutFieldCalculatesWithItselfAndChains()
@@ -57,13 +106,38 @@
         // That result is carried into the first field.
         w.type("10+5-");
         QCOMPARE(w.form.sheet().rowCount(), 1);
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 0, OperatorColumn), QString("-"));
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 0, ResultColumn), QString("00:00:00:05"));
+        QCOMPARE(calculation(w, TimecodeFormat::NonDrop, 0), QString("00:00:00:10 - 00:00:00:05 = 00:00:00:05"));
         QCOMPARE(w.form.MaskEdit1->text(), QString("00:00:00:05"));
         QCOMPARE(w.focused(), QString("MaskEdit2"));
         // "=" calculates row 1 with the kept "-": 5 - 2 = 3 frames.
         w.type("2=");
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 1, ResultColumn), QString("00:00:00:03"));
+        QCOMPARE(calculation(w, TimecodeFormat::NonDrop, 1), QString("00:00:00:05 - 00:00:00:02 = 00:00:00:03"));
+    }
+
+    // The same keys in both modes: each link of the chain is a row, but the
+    // modes differ in the operator that a link is calculated with.
+    void aChainListsEveryLink_data()
+    {
+        QTest::addColumn<bool>("frameMode");
+        QTest::addColumn<QStringList>("rows");
+        // Timecode mode takes the operator just typed: 10 - 5, 5 + 2, 7 + 3.
+        QTest::newRow("timecode") << false
+                                  << QStringList{"00:00:00:10 - 00:00:00:05 = 00:00:00:05",
+                                                 "00:00:00:05 + 00:00:00:02 = 00:00:00:07",
+                                                 "00:00:00:07 + 00:00:00:03 = 00:00:00:10"};
+        // Frame mode takes the pending operator; the one just typed waits for the next operand.
+        QTest::newRow("frame mode") << true << QStringList{"10 + 5 = 15", "15 - 2 = 13", "13 + 3 = 16"};
+    }
+    void aChainListsEveryLink()
+    {
+        QFETCH(bool, frameMode);
+        QFETCH(QStringList, rows);
+        MainWindow w({.shown = true});
+        if (frameMode)
+            w.form.FrameMode1->trigger();
+        w.type("10+5-2+3\r");
+        QCOMPARE(calculations(w, frameMode ? TimecodeFormat::Frames : TimecodeFormat::NonDrop), rows);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList());
     }
 
     void aRefusedChainKeepsTheInOperand()
@@ -77,6 +151,51 @@
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"In - 00:00:00:99 is not valid timecode!"});
         QCOMPARE(w.form.MaskEdit1->text(), QString("00:00:00:10"));
         QCOMPARE(w.form.MaskEdit2->text(), QString("00:00:00:99"));
+    }
+
+    // Either field can be refused: the one message names it by its label,
+    // no row is added, and both texts stay as typed.
+    void aRefusalNamesItsField_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("hours, first field") << "25...\r" << "Out - 25:00:00:00 is not valid timecode!"
+                                            << "25:00:00:00" << "00:00:00:00";
+        QTest::newRow("frames, first field") << "99\r" << "Out - 00:00:00:99 is not valid timecode!"
+                                             << "00:00:00:99" << "00:00:00:00";
+        QTest::newRow("hours, second field") << "10+25...\r" << "In - 25:00:00:00 is not valid timecode!"
+                                             << "00:00:00:10" << "25:00:00:00";
+        QTest::newRow("frames, second field") << "10+99\r" << "In - 00:00:00:99 is not valid timecode!"
+                                              << "00:00:00:10" << "00:00:00:99";
+    }
+    void aRefusalNamesItsField()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, message);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        MainWindow w({.shown = true});
+        w.type(keys);
+        QCOMPARE(w.dialogs.messageTexts(), QStringList{message});
+        QCOMPARE(w.form.sheet().rowCount(), 0);
+        QCOMPARE(w.form.MaskEdit1->text(), first);
+        QCOMPARE(w.form.MaskEdit2->text(), second);
+    }
+
+    void aRefusedOperandCanBeCorrected()
+    {
+        MainWindow w({.shown = true});
+        w.type("1+99+");
+        QCOMPARE(w.form.sheet().rowCount(), 0);
+        QCOMPARE(w.focused(), QString("MaskEdit2"));
+        // The new digits replace the refused text, and the first operand is still there.
+        w.form.MaskEdit2->selectAll();
+        w.type("5\r");
+        QCOMPARE(calculations(w, TimecodeFormat::NonDrop), QStringList{"00:00:00:01 + 00:00:00:05 = 00:00:00:06"});
+        // The message of the refusal is the only one.
+        QCOMPARE(w.dialogs.messages.size(), 1);
     }
 
     // The help quotes the refusal as the default labels word it.
@@ -117,6 +236,27 @@
         QCOMPARE(w.form.MaskEdit1->selectedText(), QString("01:30:00:00"));
     }
 
+    void recallKeysFillTheSecondFieldToo()
+    {
+        MainWindow w({.shown = true});
+        w.type("1000000+300000\r");
+        // "o" recalls the "Out" operand into the first field, and "+" moves on with it.
+        w.type("o+");
+        QCOMPARE(w.focused(), QString("MaskEdit2"));
+        w.type("I");
+        QCOMPARE(w.form.MaskEdit2->text(), QString("00:30:00:00"));
+        w.type("o");
+        QCOMPARE(w.form.MaskEdit2->text(), QString("01:00:00:00"));
+        w.type("D");
+        QCOMPARE(w.form.MaskEdit2->text(), QString("01:30:00:00"));
+        // A recall changes only the field it is typed in.
+        QCOMPARE(w.form.MaskEdit1->text(), QString("01:00:00:00"));
+        // Recalled operands are calculated like typed ones.
+        w.type("\r");
+        QCOMPARE(calculation(w, TimecodeFormat::NonDrop, 0), QString("01:00:00:00 + 00:30:00:00 = 01:30:00:00"));
+        QCOMPARE(calculation(w, TimecodeFormat::NonDrop, 1), QString("01:00:00:00 + 01:30:00:00 = 02:30:00:00"));
+    }
+
     void frameModeChainsOnTypedCounts()
     {
         MainWindow w({.shown = true});
@@ -133,9 +273,10 @@
         // 2700 - 300 = 2400 lands in row 1, since row 0 holds the 1800 + 900 chain.
         w.type("300\r");
         QCOMPARE(w.form.FrameDur->text(), QString("2400"));
-        QCOMPARE(w.cell(TimecodeFormat::Frames, 1, ResultColumn), QString("2400"));
-        // The same count in the NonDrop list reads 2700 frames at 30 fps, which is 90 seconds.
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 1, InColumn), QString("00:01:30:00"));
+        QCOMPARE(calculation(w, TimecodeFormat::Frames, 0), QString("1800 + 900 = 2700"));
+        QCOMPARE(calculation(w, TimecodeFormat::Frames, 1), QString("2700 - 300 = 2400"));
+        // The NonDrop list reads the counts of row 1 at 30 fps: 90, 10 and 80 seconds.
+        QCOMPARE(calculation(w, TimecodeFormat::NonDrop, 1), QString("00:01:30:00 - 00:00:10:00 = 00:01:20:00"));
 
         // Ctrl+Z in a frame field switches frame mode off rather than undoing.
         QTest::keyClick(w.form.FrameOut, Qt::Key_Z, Qt::ControlModifier);
@@ -157,10 +298,11 @@
         // A blank in FrameIn moves on to FrameOut without calculating.
         w.type(" ");
         QCOMPARE(w.focused(), QString("FrameOut"));
+        QCOMPARE(w.form.sheet().rowCount(), 0);
         w.type("7 ");
         // A blank in FrameOut calculates and chains with the operator kept.
         QCOMPARE(w.form.OperandCombo->currentText(), QString("+"));
-        // 123456789 + 7 = 123456796.
+        QCOMPARE(calculations(w, TimecodeFormat::Frames), QStringList{"123456789 + 7 = 123456796"});
         QCOMPARE(w.form.FrameIn->text(), QString("123456796"));
         QCOMPARE(w.focused(), QString("FrameOut"));
     }
@@ -175,11 +317,11 @@
         // the nine a field accepts by typing.
         w.type("999999999*999999999+");
         QCOMPARE(w.form.FrameDur->text(), QString("999999998000000001"));
-        QCOMPARE(w.cell(TimecodeFormat::Frames, 0, ResultColumn), QString("999999998000000001"));
+        QCOMPARE(calculation(w, TimecodeFormat::Frames, 0), QString("999999999 x 999999999 = 999999998000000001"));
         QCOMPARE(w.form.FrameIn->text(), QString("999999998000000001"));
         w.type("1\r");
         QCOMPARE(w.form.FrameDur->text(), QString("999999998000000002"));
-        QCOMPARE(w.cell(TimecodeFormat::Frames, 1, InColumn), QString("999999998000000001"));
+        QCOMPARE(calculation(w, TimecodeFormat::Frames, 1), QString("999999998000000001 + 1 = 999999998000000002"));
     }
 
     // Back from frame mode, the next row of every list is the calculation
@@ -219,9 +361,9 @@
         QCOMPARE(w.form.MaskEdit4->text(), QString("12.5"));
         QCOMPARE(w.focused(), QString("MaskEdit2"));
         w.type("400\r");
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 0, InColumn), QString("12.5"));
-        // 00:00:04:00 is 120 frames at 30 fps, and 12.5% of 120 is 15 frames.
-        QCOMPARE(w.cell(TimecodeFormat::NonDrop, 0, ResultColumn), QString("00:00:00:15"));
+        // 00:00:04:00 is 120 frames at 30 fps, and 12.5% of 120 is 15 frames. The In cell holds
+        // the percentage.
+        QCOMPARE(calculations(w, TimecodeFormat::NonDrop), QStringList{"12.5 % 00:00:04:00 = 00:00:00:15"});
         QCOMPARE(w.focused(), QString("MaskEdit4"));
         // Typing another operator hides the percent field and returns to MaskEdit1.
         w.type("+");
@@ -254,6 +396,10 @@
         QVERIFY(!w.form.MaskEdit4->isVisible());
         QCOMPARE(w.form.FrameIn->isVisible(), frameMode);
         QCOMPARE(w.focused(), QString(frameMode ? "FrameIn" : "MaskEdit1"));
+        // The next keys make an addition, and it is the only row: the percentage is gone.
+        w.type("10+5\r");
+        const QString sum = frameMode ? "10 + 5 = 15" : "00:00:00:10 + 00:00:00:05 = 00:00:00:15";
+        QCOMPARE(calculations(w, frameMode ? TimecodeFormat::Frames : TimecodeFormat::NonDrop), QStringList{sum});
     }
 
     void theOperatorListTakesKeys()
